When a peek has already taken the start of a reply, the call line's `Read` no longer follows the line's read time-outs. A reply that is still arriving is cut off once one `interval` has passed since the read began, even with short gaps between bytes. With a zero `interval` the read does not wait at all, and with a total shorter than `interval` it waits too long. Such a read should end by the same count, interval and total rules as one without peeked bytes, so that a badly timed peek cannot split a reply or stretch the wait.

When `pending_` holds bytes, `Read` copies them and then rewrites its time-outs before asking the device for the rest: `totalPerByte` becomes zero and `totalConstant` becomes `rt.interval`. The comment gives the intent, which is that the start of the reply is already here and only the quiet time is left. That is right if nothing more comes. However, the device measures its total from the start of its read and does not restart it when a byte arrives, so what should be a limit on silence becomes a limit on the whole remainder.

Take an `interval` of 50 ms, a `totalConstant` of 1000 ms, 4 bytes pending, a `max` of 100, and a modem that sends one byte every 10 ms for the next 300 ms. Today the device read ends about 50 ms after it starts, with only four or five more bytes, and `Read` reports success on a truncated reply. Had no peek come first, the same stream would have been read until 50 ms of silence. After the change the peeked case does the same and returns the 4 bytes plus the roughly 30 that follow.

The same two assignments go wrong in other settings. In `ReadTimeouts` a zero `interval` means there is no interval rule, but here it makes both totals zero, which tells the device not to wait. With an `interval` of 0 and a `totalConstant` of 500 ms, a read that starts with peeked bytes therefore returns at once with whatever is queued. With an `interval` of 200 ms and a total of 100 ms the error is reversed, because the read can wait 200 ms where the line allows 100. If the line sets both totals to zero, it asks for no waiting at all, yet a nonzero `interval` still causes a wait today.

Simply passing the original `rt` to the device does not help. The device starts its interval rule only after the first byte of its own read, and it does not know that the first byte is already in `buf`. If the peek took the complete reply, such a read would sit out the full total, 1000 ms in the first example, instead of 50 ms. The rest of the reply needs an interval that runs from the start of the read, with the line's total as a separate bound.

I put this into a small function in the anonymous namespace, since `Read` is its sole user and the class declaration can stay as it is. It first takes what is queued without waiting. If the queue is empty, it waits for a single byte, for at most the shorter of `interval` and the time left of the total. Asking for one byte matters because that read returns as soon as the byte is in, so the next wait starts from there. Repeating larger reads of one `interval` each would be shorter to write, but could let nearly two intervals of silence pass before the read ends.

The total has to be computed from the caller's `max`, not from `max - got`, because the per-byte allowance belongs to the whole request. With a zero `interval` one device read under that total is enough. When the total is already used up, one pass over the queue still runs, so a line with both totals zero gets what is there and does not wait.

Splitting one device read into several opens a gap: `Interrupt` does not affect a later read, so a `Kill` that lands between two of them would wake nobody. I therefore check `dead_` before each wait. A small window remains between that check and the device read, but the wait is then at most one `interval`. Any status other than `Ok` ends the loop and is passed on with the bytes gathered so far, and `Scan` still sees those bytes in a single call.

Tests on a pty should peek a few bytes and then cover a trickle lasting longer than one `interval`, a zero `interval` with a late byte, a total shorter than `interval`, and both totals zero. One more should check that a complete peeked reply still returns after about one `interval`, and another that a `Kill` during the wait yields `ok` false.

@@ -1,7 +1,8 @@
 /*
  * Carries the bytes of one call while another thread watches for the loss of its carrier. A read
- * is served first from the bytes a peek has already taken, then from the device. Whatever the
- * device delivers goes through one scanner, whose first hit sets a flag and wakes the watch. The
+ * is served first from the bytes a peek has already taken, then from the device, and the line's
+ * read time-outs hold whether or not a peek came first. Whatever the device delivers goes through
+ * one scanner, whose first hit sets a flag and wakes the watch. The
  * port's io lock guards the scanner and the pending bytes as well as device reads; writes do not
  * take it, so they need not wait for a read to end.
  */
@@ -19,6 +20,37 @@
 // A call line's transfer waits this long to take the port from a peek or a hang-up.
 constexpr std::chrono::milliseconds READ_LOCK_LIMIT{3000};
 constexpr std::size_t PEEK_CHUNK = 256;
+
+// Reads the rest of a reply whose first bytes a peek has taken. The device starts its interval
+// only at the first byte of its own read; here it runs from the start and anew after each byte
+// waited for, while `total` bounds the whole. `max` is not zero.
+platform::ReadResult ReadRest(platform::SerialDevice& device, std::uint8_t* buf, std::size_t max,
+                              std::chrono::milliseconds interval, std::chrono::milliseconds total,
+                              const std::atomic<bool>& dead)
+{
+    using std::chrono::milliseconds;
+    using Clock = std::chrono::steady_clock;
+    // No interval rule: only the count and the total end the read.
+    if (interval.count() == 0) return device.Read(buf, max, {interval, milliseconds{0}, total});
+
+    const auto end = Clock::now() + total;
+    platform::ReadResult rest{0, platform::ReadStatus::Ok};
+    do {
+        // What is queued now, without waiting.
+        platform::ReadResult r = device.Read(buf + rest.count, max - rest.count, platform::ReadTimeouts{});
+        if (r.count == 0 && r.status == platform::ReadStatus::Ok) {
+            const milliseconds wait = std::min(interval, std::chrono::ceil<milliseconds>(end - Clock::now()));
+            // An interrupt between two device reads wakes nobody, so the flag is looked at here.
+            if (wait.count() <= 0 || dead) break;
+            // One byte only: the read ends when it is in, and the next wait starts from there.
+            r = device.Read(buf + rest.count, 1, {interval, milliseconds{0}, wait});
+            if (r.count == 0 && r.status == platform::ReadStatus::Ok) break;
+        }
+        rest.count += r.count;
+        rest.status = r.status;
+    } while (rest.count < max && rest.status == platform::ReadStatus::Ok && Clock::now() < end);
+    return rest;
+}
 
 } // namespace
 
@@ -111,20 +143,22 @@
     std::unique_lock<std::timed_mutex> lock(port_->io, std::defer_lock);
     if (dead_ || !lock.try_lock_for(READ_LOCK_LIMIT) || dead_) return {0, false};
 
-    platform::ReadTimeouts rt = Timeouts().read;
+    const platform::ReadTimeouts rt = Timeouts().read;
     // With 4 bytes pending and `max` 10, the 4 are copied and the device is asked for 6; when the
     // pending bytes fill `max`, the device is not touched.
     const std::size_t got = std::min(max, pending_.size());
     if (got > 0) {
         std::memcpy(buf, pending_.data(), got);
         pending_.erase(pending_.begin(), pending_.begin() + static_cast<long>(got));
-        // What was peeked is the start of the reply: only the quiet time is left to wait.
-        rt.totalPerByte = std::chrono::milliseconds{0};
-        rt.totalConstant = rt.interval;
     }
     LineRead r{got, true};
     if (got < max) {
-        const platform::ReadResult d = port_->device.Read(buf + got, max - got, rt);
+        // What was peeked is the start of the reply, so the interval already runs; the total is
+        // that of the whole request.
+        const auto total = rt.totalPerByte * static_cast<long>(max) + rt.totalConstant;
+        const platform::ReadResult d =
+            got > 0 ? ReadRest(port_->device, buf + got, max - got, rt.interval, total, dead_)
+                    : port_->device.Read(buf, max, rt);
         Scan(buf + got, d.count);
         r.count += d.count;
         r.ok = d.status == platform::ReadStatus::Ok;
